The data file benchmark times loading only on random bytes, while the long list is only saved. Loading that list back should be timed too, against the converter working on the same bytes, so a slowdown on ordinary many-line files shows up.

The opening comment names two measurements: a load of random bytes against one pass of the C library's converter, and a save of a long list against a plain write. The load figure therefore comes only from noise. Random bytes are full of invalid sequences, and a line there ends only where a CR happens to fall. A real data file is the reverse, with mostly valid text in a great many short lines, so the cost per entry probably weighs much more. A regression in that cost could leave the random-bytes ratio almost unmoved.

The save has just written the list to listPath, and listBytes is what the baseline writes, so both sides of a load comparison are at hand. I call pairedMs with 21 pairs, as a small file probably needs more pairs than the large random one. The baseline is toUtf16.run over listBytes, which keeps the meaning of the existing load figure: decoding alone against decoding plus reading and splitting. A plain file read as baseline would mostly show that conversion costs something. A fixed limit in milliseconds would depend on the machine.

The subject also has to prove that it did the work. List_Load returns one entry for each non-empty line, so a complete load gives exactly Entries entries. Anything else, or a status other than Read, ends in qFatal instead of a flattering time. The results go into kept, so freeing them falls outside the timed work, and kept is cleared afterwards. The output buffer of toUtf16 is probably sized for the much larger random input, but that has to be checked.

Today the last List_ figure printed is "List_Save of the long list", and nothing is said about loading that list. With the new figure, a median ratio of 1.8 prints as x1.80 with the target x2.00 met, and 2.5 prints as NOT met without stopping the program. The target of 2.0 matches the one for the save, and I have no measurement behind it yet. The opening comment has to name the third comparison, and its "Both are paired" becomes "All are paired".

@@ -1,6 +1,7 @@
-// The data file at its largest and oddest. A load of a file of random bytes against one pass of
-// the C library's converter over the same bytes, and a save of a long list against writing the
-// bytes it writes through a save file. Both are paired: subject and baseline run alternately.
+// The data file at its largest and oddest. A load of a file of random bytes and a load of a long
+// list, each against one pass of the C library's converter over the same bytes, and a save of
+// that list against writing the bytes it writes through a save file. All are paired: subject and
+// baseline run alternately.
 
 #include "bench_support.h"
 
@@ -176,6 +177,21 @@
     reportPaired("List_Save of the long list", "the same bytes through QSaveFile (write, commit)",
                  save, 2.0);
 
+    // Loading it back: mostly valid text in many short lines, where the random bytes are mostly
+    // invalid. Here too the entries read are kept to the end.
+    const Paired loadList = pairedMs(
+        21,
+        [&] {
+            kept.push_back(birth_list::List_Load(listPath));
+            if (kept.back().status != birth_list::LoadResult::Status::Read ||
+                kept.back().entries.size() != Entries)
+                qFatal("the list did not load whole");
+        },
+        [&] { toUtf16.run(listBytes); });
+    kept.clear();
+    reportPaired("List_Load of the long list", "one iconv pass over the same bytes to UTF-16",
+                 loadList, 2.0);
+
     // What the C library's converter alone takes for the list's text, in its quickest form (one
     // step, from UCS-4): no save can take less than this and the write together.
     QString text;
